A window shape made of very many rectangles, such as one cut from a dithered or finely detailed mask, cannot be set reliably under X. The whole rectangle list goes out in a single shape request, however long it is, and an X request has a maximum length. Past that length the request is malformed and can take the connection down with it. Shapes with more rectangles than one request holds should work like small ones. The window should change to the new shape in one step, and keep its present shape if setting the new one fails.

On X, `apply` turns the region into a vector of `XRectangle` and hands all of it to one `XShapeCombineRectangles` call with `ShapeSet`. Nothing compares the number of rectangles with what a request can carry. For an ordinary rounded or notched window that is harmless, because the list is short. A mask with fine detail is different: a region stores a separate rectangle for each horizontal run, and it can join rows only where their runs are identical.

The limit comes from the protocol. A core X request stores its length in a 16-bit field that counts units of 4 bytes. The shape request's own fields take 16 bytes, which is 4 units, and an `XRectangle` is 8 bytes, which is 2 units. `XShapeCombineRectangles` uses that ordinary length field and does not split the list or switch to the longer form of the BIG-REQUESTS extension. With the usual server limit of 65535 units, one request therefore holds (65535 - 4) / 2 rectangles, which is 32765 after integer division.

Take a checkerboard region of 300 by 300 single pixels. Each row has 150 separate pixels, and neighbouring rows are offset, so none of them join and the list has 45000 rectangles. Under the present lines the request needs 4 + 90000 = 90004 units, and the 16-bit field keeps only 90004 - 65536 = 24468. The server then takes the remaining rectangle data for further requests. The surrounding error trap is no real help, because it records X errors and cannot repair a request stream that has lost its framing.

With the new lines the same region is split into a part of 32765 rectangles and a part of 12235. The first is sent with `ShapeSet` and the second with `ShapeUnion`, so together they describe exactly the same area. I take the limit from `XMaxRequestSize` and do not hard-code 65535, because a server may announce less. The protocol guarantees at least 4096 units, so `rectangles_per_request` gives at least 2046 and can never be zero or negative.

The simplest fix would send those parts straight to the target window. I don't want that, because the first `ShapeSet` replaces the old shape with only a piece of the new one, and the window would visibly grow back with each following part. It also handles failure badly: if the server runs out of memory on the second part, the window is left with half a shape while the caller is told that the call failed. `set_window_rgn` returns 0 when `apply` fails, before it releases the old region, so the X window should still have the old shape at that point.

So a large shape is first put together on a window that is never mapped, and the real window then takes it over with a single `XShapeCombineShape`. The extension keeps the bounding shape as given and does not cut it to the window's size, so a 1 by 1 `InputOnly` window is enough to hold it. A one-bit pixmap passed to `XShapeCombineMask` would be another way, but it would have to cover the whole extent of the shape. Coordinates may run from -32767 to 32767, so that could be a huge bitmap for a few far-apart rectangles. Grabbing the server during the parts would hide the intermediate states, but it stops every other client and still leaves a half-built shape after an error.

Errors need some care, because requests are asynchronous. If creating the helper window or adding a part fails, the final combine must not run, or it would copy an incomplete shape. `put_rectangles` therefore opens its own trap around the building steps and checks it before touching the real window. The traps are documented to nest, and `trap_end` syncs, so the result is known by then. This costs one extra round trip, and only for shapes that need more than one request.

The helper window is destroyed by the destructor of `ShapeStage`, on success and on failure alike. If its creation was what failed, the destroy request produces an error of its own, and that one falls into the outer trap in `apply`. The result is false in that case anyway. The destructor runs when `put_rectangles` returns, so it always runs before that outer trap ends. I don't register the window with `own_window`, since it lives only inside the traps and no error about it can reach normal reporting.

In `apply` the outcome now depends on two things: whether the final request was sent, and whether the outer trap saw an error. The return expression calls `trap_end` first and looks at `sent` second. The other order would skip `trap_end` through short-circuit evaluation whenever `sent` is false, leaving a trap open for the rest of the program. I put a comment there because the order looks arbitrary.

An empty region must keep working as well. It produces no rectangles, and today that still sends one `ShapeSet` with a count of 0, which gives the window an empty shape. The loop in `combine_rectangles` is a `do`/`while` for that reason: with an empty span it sends one request with zero rectangles and stops. Small shapes take the direct path, where one part covers the whole list, so they send the same request with the same `Unsorted` ordering as now and create no helper window. The Wayland side goes through `wl::set_shape` and has no such request, so it needs no change.

The window code also puts a shape on again when an X window is re-created. That presumably goes through `apply` as well, so a large shape should survive the re-creation without extra work. The helper window is a child of the root, so if the layer listens for substructure events there, it will see one more create and destroy. An unknown window id is probably ignored in that code, but I still have to check it.

A test should set the 300 by 300 checkerboard on a window, expect 1 from `set_window_rgn`, and read the bounding shape back with `XShapeGetRectangles`, expecting 45000 rectangles that cover the same pixels. The next X call on the same connection should also succeed, since a damaged request stream may only show up there. Two smaller cases belong beside it: an empty region, which must give an empty shape and not an unshaped window, and a count at the boundary, with exactly as many rectangles as one request holds and then one more.

@@ -1,11 +1,14 @@
 // Window shapes through the X shape extension. The bounding shape clips both
 // what is drawn and where the pointer reaches the window (the input shape
-// is taken inside it), so one shape serves both.
+// is taken inside it), so one shape serves both. A shape with more rectangles
+// than one X request holds is put together on an unmapped window first, and
+// the real window takes it over whole.
 #include <tvxp/gdi.h>
 
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,13 @@
   return XShapeQueryExtension(dpy, &event_base, &error_base) != 0;
 }
 
+// How many rectangles one XShapeCombineRectangles request can carry. Its
+// length is counted in units of 4 bytes, within the core protocol's limit.
+size_t rectangles_per_request(Display* dpy) {
+  constexpr long HEADER_UNITS = 4, RECTANGLE_UNITS = 2;
+  return static_cast<size_t>((XMaxRequestSize(dpy) - HEADER_UNITS) / RECTANGLE_UNITS);
+}
+
 // X rectangles carry 16-bit positions and sizes: the shape is clipped to
 // -32767..32767 on both axes.
 std::vector<XRectangle> x_rectangles(RegionRecord& rgn) {
@@ -46,6 +56,51 @@
   return out;
 }
 
+// An unmapped window on which a large shape is put together. The shape is
+// kept as given, whatever the window's size. Made and destroyed inside an
+// error trap.
+struct ShapeStage {
+  Display* dpy;
+  Window win;
+  explicit ShapeStage(Display* display)
+      : dpy(display),
+        win(XCreateWindow(display, x11::root(), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr)) {}
+  ~ShapeStage() { XDestroyWindow(dpy, win); }
+  ShapeStage(const ShapeStage&) = delete;
+  ShapeStage& operator=(const ShapeStage&) = delete;
+};
+
+// Sets the window's bounding shape to the rectangles, in as many requests as
+// they need: the first replaces the shape, the others add to it. No
+// rectangles at all still take one request, which makes the shape empty.
+void combine_rectangles(Display* dpy, Window win, std::span<XRectangle> rects, size_t per_request) {
+  int op = ShapeSet;
+  do {
+    const std::span<XRectangle> part = rects.first(std::min(rects.size(), per_request));
+    XShapeCombineRectangles(dpy, win, ShapeBounding, 0, 0, part.data(), static_cast<int>(part.size()), op,
+                            Unsorted);
+    rects = rects.subspan(part.size());
+    op = ShapeUnion;
+  } while (!rects.empty());
+}
+
+// Gives the window the rectangles as its shape in a single step, inside the
+// caller's error trap. False when a large shape could not be put together;
+// the window is then left alone.
+bool put_rectangles(Display* dpy, Window win, std::span<XRectangle> rects) {
+  const size_t per_request = rectangles_per_request(dpy);
+  if (rects.size() <= per_request) {
+    combine_rectangles(dpy, win, rects, per_request);
+    return true;
+  }
+  x11::trap_begin();
+  const ShapeStage stage(dpy);
+  combine_rectangles(dpy, stage.win, rects, per_request);
+  if (x11::trap_end() != 0) return false;
+  XShapeCombineShape(dpy, win, ShapeBounding, 0, 0, stage.win, ShapeBounding, ShapeSet);
+  return true;
+}
+
 // Puts the region on as the window's shape; null takes the shape away.
 bool apply(HWND wnd, const WindowRecord& rec, RegionRecord* rgn) {
   // A Wayland surface has no shape: its input region and transparent pixels
@@ -56,16 +111,17 @@
   }
   Display* dpy = x11::display();
   if (!dpy || !have_shape_extension(dpy)) return false;
+  bool sent = true;
   x11::trap_begin();
   if (!rgn) {
     XShapeCombineMask(dpy, rec.xwin, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
     std::vector<XRectangle> rects = x_rectangles(*rgn);
-    XShapeCombineRectangles(dpy, rec.xwin, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                            ShapeSet, Unsorted);
+    sent = put_rectangles(dpy, rec.xwin, rects);
   }
   XFlush(dpy);
-  return x11::trap_end() == 0;
+  // trap_end comes first: the trap must end whatever `sent` says.
+  return x11::trap_end() == 0 && sent;
 }
 
 void release(HWND wnd) {
@@ -95,6 +151,7 @@
   if (!rec || (rgn && (!shape || shape->owned_by_window))) return 0;
   auto it = g_shapes.find(wnd);
   if (it != g_shapes.end() && it->second == rgn) return 1;
+  // On failure the window keeps the shape it had, and the caller the region.
   if (!apply(wnd, *rec, shape)) return 0;
   release(wnd);
   if (shape) {
